The flow tests check single transitions, but they check each one differently. After a loss, only the level and the reported events are compared, so a lost panel left on screen would go unnoticed. The press through the UI's hit test covers only the win panel. The loop test never relaunches inside the loop or retries a lost level there. I want every level reached by a panel's button to be checked for its panels as well as its number and asset. Longer mixed runs of wins, losses, retries and skips should be covered too, including the loop and a relaunch inside it.

Many of the tests in this file share one rhythm: force a win or a loss, wait a second, press a button on the panel that appears, wait again, and read the `flow` section. Each of these tests spells that rhythm out by hand, and each picks its own subset of fields to look at afterwards. As a result, how thoroughly a transition is checked depends on which test happens to contain it.

The clearest gap is after a loss. `NextLevelAfterALossSkipsTheFailedLevel` compares `levelText`, `loadedLevel` and the reported events, but not the panels. Suppose the game moved on to Meadow with the text "Level 2" but left `LostPanel` up. The present checks would accept that, although the player would be looking at a failure message over a running level. The reload test has the same hole, because it compares the board, the level, the counter and the events, and says nothing about panels.

`WonAndLostShowExactlyTheirPanels` already knows what the right picture is after a win. The UI state is "Init", and `shownPanels` gives exactly `GamePanel` and `MoneyPanel`. The fresh-start test expects the same picture and also a `gameState` of "Playing". I want to state this once, as a check that a level is being played, and apply it after each press that leads to a level.

So I plan one helper per half of the rhythm. `finish` ends the level, waits the second and checks that the outcome's own panel is the only one of the four that is up. `press` clicks a button and waits. It returns a gtest assertion result, so a failed click still prints `game.why()` at the call site. `expectPlaying` takes the shown number and the asset name and compares the whole picture.

On top of these I want `playRun`, which takes a list of finished levels. Each entry says how the level ends, which button is pressed, and which level must be playing afterwards. The loop in the remote-records test is already a small version of this, with a vector of asset names, but it can only win, and it checks the shown number just once, at the end. A list of entries can mix wins, losses, retries and skips, and the expectation sits next to the action that causes it.

The alternative is a parameterised gtest suite, but I do not think it fits. The tests differ in what they check around the run: saved counts, event lists, the board before and after a reload. A suite would either push those checks into the parameters or split one story over several tests. A plain function leaves each test free to add its own checks. A `SCOPED_TRACE` in the loop names the step, which replaces the "level" message the old loop printed.

A click that fails inside `playRun` has to stop the run, since every later step would fail for the same reason. An `ASSERT_TRUE` in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The picture checks stay `EXPECT`s, because a wrong panel does not prevent the remaining steps from telling us something.

The press through the hit test needs its own treatment. `ThePanelsButtonsTakePressesThroughThePanel` speaks of the panels' buttons in general, yet it taps only the win panel's `NextLevelButton`. The lost panel has a title of its own and two buttons, and either could be covered by something without this test seeing it. I will tap the centre of each: first the win panel's next button, then the lost panel's `ReloadLevelButton`, then its `NextLevelButton`. The expected levels are 2, 2 again, and 3. An ignored reload press could not pass as a success, because the picture check would still find `LostPanel` shown.

For the mixed run I stay within the first three levels, whose assets the existing tests establish as Walnut, Meadow and Harbour. A loss retried at level 1, a win, a loss skipped at level 2 and a loss retried at level 3 should report start 1, failure 1, start 1, completion 1, start 2, failure 2, start 3, failure 3 and start 3. Each of these transitions follows a rule the tests already pin separately. What is new is that they follow one another in a single session, where a state left over from one outcome could spoil the next.

The loop can be worked out by hand from the remote-records test. Levels 1 and 3 are off, so the indices are 1, 3 and 4, and a loop from level 4 leaves 3 and 4. The levels loaded are therefore Meadow, Ember, Frost, Ember, Frost, with the numbers 1 to 5. Today only the last number is compared; with the run, each of them is. I then lose level 5 and reload, which must give Frost and "Level 5" again. A relaunch must return to the same place, and one more win must lead to Ember as "Level 6". The relaunch matters because a new session has to find its place in the loop from what was saved, and the existing relaunch test stops at level 3, before any loop starts.

I also want a second rotation whose loop goes back to the beginning. With levels 2 and 4 off and a loop from level 1, the indices are 0, 2 and 4 both before and after the loop. The run is Walnut, Harbour, Frost, and then Walnut again as "Level 4". I reach that fourth level by skipping Frost after a loss, so the wrap is also crossed without a win. I write the configuration out in full so that the expectation does not depend on which levels the designer has switched on.

I leave one thing unasserted on purpose. The numbers in the analytics events agree with the shown number throughout the first round, but nothing here says which number is reported once the loop has begun. The loop runs therefore check the screen only, and the exact event list is compared in the mixed run, which never loops. In the same way, I do not assert a name for the UI state after a loss, because only "Won" and "Init" are established by the existing checks.

No existing check should get weaker. The state "Won", the "on" phase, the previous UI state, the inactive win panel and the text of the lost panel stay as explicit comparisons in their test, because they say more than the common picture does. The reload test keeps its look at the build index three frames after the click, so it calls `click` itself instead of `press`. The money test likewise keeps its two-frame wait. It gains a check that the money panel really is hidden when the dollars are added, which its comment has so far only assumed.

The fixed waits become uniform at one second on each side of a press. That is what most tests use already; the old loop waited only half a second after the click. The file's opening comment explains why time has to pass, so it should say where that waiting now happens.

@@ -4,7 +4,8 @@
  * panel's button and read the `flow` section of the state dump. Tests of start-up and remote
  * configuration switch the harness's own boot off, so that files can be written or a GameHost
  * stepped by hand first. Time has to pass between an outcome and a button press, because the
- * panels need it to appear. The last test loads the game scene alone, with no managers.
+ * panels need it to appear; finish() and press() let it pass, and playRun() chains them over
+ * several levels. The last test loads the game scene alone, with no managers.
  */
 #include <gtest/gtest.h>
 
@@ -74,18 +75,66 @@
     Managers::GameManager::Existing()->LevelFailed();
 }
 
+enum class LevelEnd { Won, Lost };
+
+// One finished level of a run: how it ends, the button pressed on the panel that appears, and the
+// level that must be playing afterwards, by its shown number and its asset.
+struct PlayedLevel {
+    LevelEnd end;
+    std::string button;
+    int nextNumber;
+    std::string nextLoaded;
+};
+
+// Ends the level and gives its panel the time to appear. Of the four state-table panels only the
+// one that belongs to the outcome may be up then.
+void finish(GameHarness& game, LevelEnd end) {
+    const bool won = end == LevelEnd::Won;
+    if (won)
+        win(game);
+    else
+        lose(game);
+    game.seconds(1.0);
+    EXPECT_EQ(shownPanels(flow(game)),
+              std::vector<std::string>{won ? "WinPanel" : "LostPanel"});
+}
+
+// Clicks a panel's button and lets the next level come up. A failure says why.
+::testing::AssertionResult press(GameHarness& game, const std::string& button) {
+    if (!game.click(button)) return ::testing::AssertionFailure() << game.why();
+    game.seconds(1.0);
+    return ::testing::AssertionSuccess();
+}
+
+// The whole picture while a level is played, the same however the game came to that level.
+void expectPlaying(GameHarness& game, int number, const std::string& loaded) {
+    const json f = flow(game);
+    EXPECT_EQ(f["gameState"], "Playing");
+    EXPECT_EQ(f["uiState"], "Init");
+    EXPECT_EQ(shownPanels(f), (std::vector<std::string>{"GamePanel", "MoneyPanel"}));
+    EXPECT_EQ(f["levelText"], "Level " + std::to_string(number));
+    EXPECT_EQ(f["loadedLevel"], loaded);
+}
+
+// Plays the levels one after the other and checks the picture after each press. A button that
+// cannot be clicked ends the run, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void playRun(GameHarness& game, const std::vector<PlayedLevel>& levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of the run, " + levels[i].button);
+        finish(game, levels[i].end);
+        ASSERT_TRUE(press(game, levels[i].button));
+        expectPlaying(game, levels[i].nextNumber, levels[i].nextLoaded);
+    }
+}
+
 TEST(GameFlow, AFreshStartShowsLevelOneThroughTheManagersScene) {
     GameHarness game(GameHarness::afterTutorial());
     const json f = flow(game);
     ASSERT_TRUE(f.is_object()) << game.why();
     EXPECT_EQ(game.state()["scene"]["buildIndex"], 2);
-    EXPECT_EQ(f["gameState"], "Playing");
     EXPECT_EQ(f["mode"], "asset");
-    EXPECT_EQ(f["levelText"], "Level 1");
-    EXPECT_EQ(f["loadedLevel"], "Walnut");
-    EXPECT_EQ(f["uiState"], "Init");
+    expectPlaying(game, 1, "Walnut");
     EXPECT_EQ(levelEvents(game), std::vector<std::string>{"levelStarted 1"});
-    EXPECT_EQ(shownPanels(f), (std::vector<std::string>{"GamePanel", "MoneyPanel"}));
     // The chosen level manager outlives the managers scene, the other one went with it.
     EXPECT_NE(platform::scenes().findObject("GameManager"), nullptr);
     EXPECT_NE(platform::scenes().findObject("LevelManagerSOMode"), nullptr);
@@ -95,37 +144,28 @@
 
 TEST(GameFlow, WonAndLostShowExactlyTheirPanels) {
     GameHarness game(GameHarness::afterTutorial());
-    win(game);
-    game.seconds(1.0);
+    finish(game, LevelEnd::Won);
     json f = flow(game);
     EXPECT_EQ(f["uiState"], "Won");
-    EXPECT_EQ(shownPanels(f), std::vector<std::string>{"WinPanel"});
     EXPECT_EQ(f["panels"]["WinPanel"]["phase"], "on");
     win(game);  // a second completion while finished does nothing
     EXPECT_EQ(levelEvents(game), (std::vector<std::string>{"levelStarted 1", "levelCompleted 1"}));
 
-    ASSERT_TRUE(game.click("NextLevelButton")) << game.why();
-    game.seconds(1.0);
+    ASSERT_TRUE(press(game, "NextLevelButton"));
+    expectPlaying(game, 2, "Meadow");
     f = flow(game);
-    EXPECT_EQ(f["uiState"], "Init");
     EXPECT_EQ(f["previousUiState"], "Won");
-    EXPECT_EQ(shownPanels(f), (std::vector<std::string>{"GamePanel", "MoneyPanel"}));
     EXPECT_FALSE(f["panels"]["WinPanel"]["active"].get<bool>());
-    EXPECT_EQ(f["levelText"], "Level 2");
-    EXPECT_EQ(f["loadedLevel"], "Meadow");
-
-    lose(game);
-    game.seconds(1.0);
+
+    finish(game, LevelEnd::Lost);
     f = flow(game);
-    EXPECT_EQ(shownPanels(f), std::vector<std::string>{"LostPanel"});
     EXPECT_EQ(f["lostText"], "LEVEL 2 FAILED!");
     EXPECT_EQ(levelEvents(game).back(), "levelFailed 2");
 }
 
 TEST(GameFlow, TheMoneyPanelShowsWhatWasEarnedWhileItWasHidden) {
     GameHarness game(GameHarness::afterTutorial());
-    win(game);
-    game.seconds(1.0);
+    finish(game, LevelEnd::Won);
     using namespace CurrencySystem;
     CurrencyManager& currencies = CurrencyManager::I();
     // The money is added while the win panel is up and the money panel hidden, so the label has to
@@ -208,15 +248,26 @@
 // background nor its title takes it.
 TEST(GameFlow, ThePanelsButtonsTakePressesThroughThePanel) {
     GameHarness game(GameHarness::afterTutorial());
-    win(game);
-    game.seconds(1.0);
-    const platform::SceneObject* next = platform::scenes().findObject("NextLevelButton");
-    ASSERT_NE(next, nullptr);
     // Presses the screen point at the button's centre instead of naming the button, so whatever
     // the UI finds at that point takes the press.
-    ASSERT_TRUE(game.tapAt(next->getComponent<platform::RectTransform>()->screenRect().center()));
-    game.seconds(1.0);
-    EXPECT_EQ(flow(game)["levelText"], "Level 2");
+    const auto tapCentre = [&game](const std::string& name) {
+        const platform::SceneObject* button = platform::scenes().findObject(name);
+        if (!button) return false;
+        game.tapAt(button->getComponent<platform::RectTransform>()->screenRect().center());
+        game.seconds(1.0);
+        return true;
+    };
+    finish(game, LevelEnd::Won);
+    ASSERT_TRUE(tapCentre("NextLevelButton"));
+    expectPlaying(game, 2, "Meadow");
+    // The lost panel has two buttons. A reload press that went nowhere would leave the panel up,
+    // so the unchanged level number does not hide it.
+    finish(game, LevelEnd::Lost);
+    ASSERT_TRUE(tapCentre("ReloadLevelButton"));
+    expectPlaying(game, 2, "Meadow");
+    finish(game, LevelEnd::Lost);
+    ASSERT_TRUE(tapCentre("NextLevelButton"));
+    expectPlaying(game, 3, "Harbour");
 }
 
 // One interstitial handler per launch: a second one removes itself instead of doubling reports.
@@ -233,13 +284,9 @@
 
 TEST(GameFlow, NextLevelAfterALossSkipsTheFailedLevel) {
     GameHarness game(GameHarness::afterTutorial());
-    lose(game);
-    game.seconds(1.0);
-    ASSERT_TRUE(game.click("NextLevelButton")) << game.why();
-    game.seconds(1.0);
-    const json f = flow(game);
-    EXPECT_EQ(f["levelText"], "Level 2");
-    EXPECT_EQ(f["loadedLevel"], "Meadow");
+    finish(game, LevelEnd::Lost);
+    ASSERT_TRUE(press(game, "NextLevelButton"));
+    expectPlaying(game, 2, "Meadow");
     // Moving on after a loss reports the start of level 2 and no completion of level 1.
     EXPECT_EQ(levelEvents(game),
               (std::vector<std::string>{"levelStarted 1", "levelFailed 1", "levelStarted 2"}));
@@ -262,37 +309,44 @@
     const json before = kktest::persistent(game.game());
     ASSERT_TRUE(before["slots"][4]["unlocked"].get<bool>());
 
-    lose(game);
-    game.seconds(1.0);
+    finish(game, LevelEnd::Lost);
     ASSERT_TRUE(game.click("ReloadLevelButton")) << game.why();
     game.frames(3);
     EXPECT_EQ(game.state()["scene"]["buildIndex"], 2);
     game.seconds(0.5);
     EXPECT_EQ(kktest::persistent(game.game()), before);
-    const json f = flow(game);
-    EXPECT_EQ(f["levelText"], "Level 1");
-    EXPECT_EQ(f["loadedLevel"], "Walnut");
+    expectPlaying(game, 1, "Walnut");
     // The counter starts at zero, so 0 goes with the text "Level 1", and a reload must not raise
     // it.
-    EXPECT_EQ(f["levelCounter"], 0);
+    EXPECT_EQ(flow(game)["levelCounter"], 0);
     EXPECT_EQ(levelEvents(game),
               (std::vector<std::string>{"levelStarted 1", "levelFailed 1", "levelStarted 1"}));
 }
 
+// Retries, wins and skips in one session: no outcome may leave something behind that spoils the
+// next one, on the screen or in the reports.
+TEST(GameFlow, AMixedRunKeepsTheScreenAndTheReportsInStep) {
+    GameHarness game(GameHarness::afterTutorial());
+    ASSERT_NO_FATAL_FAILURE(
+        playRun(game, {{LevelEnd::Lost, "ReloadLevelButton", 1, "Walnut"},
+                       {LevelEnd::Won, "NextLevelButton", 2, "Meadow"},
+                       {LevelEnd::Lost, "NextLevelButton", 3, "Harbour"},
+                       {LevelEnd::Lost, "ReloadLevelButton", 3, "Harbour"}}));
+    // Only the level that was won is reported as completed, and each retry is a start of its own.
+    EXPECT_EQ(levelEvents(game),
+              (std::vector<std::string>{"levelStarted 1", "levelFailed 1", "levelStarted 1",
+                                        "levelCompleted 1", "levelStarted 2", "levelFailed 2",
+                                        "levelStarted 3", "levelFailed 3", "levelStarted 3"}));
+}
+
 TEST(GameFlow, TheCountersSurviveARelaunch) {
     GameHarness game(GameHarness::afterTutorial());
-    for (int i = 0; i < 2; ++i) {
-        win(game);
-        game.seconds(1.0);
-        ASSERT_TRUE(game.click("NextLevelButton")) << game.why();
-        game.seconds(1.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(playRun(game, {{LevelEnd::Won, "NextLevelButton", 2, "Meadow"},
+                                           {LevelEnd::Won, "NextLevelButton", 3, "Harbour"}}));
     // The fallback of -1 tells a count that was never saved from a saved 0.
     EXPECT_EQ(platform::saveStore().loadInt(Keys::PLAYED_LEVEL_COUNT, -1), 2);
     ASSERT_TRUE(game.relaunch()) << game.why();
-    const json f = flow(game);
-    EXPECT_EQ(f["levelText"], "Level 3");
-    EXPECT_EQ(f["loadedLevel"], "Harbour");
+    expectPlaying(game, 3, "Harbour");
     // The relaunched session's list holds only its own start, at the level reached by two wins.
     EXPECT_EQ(levelEvents(game), std::vector<std::string>{"levelStarted 3"});
 }
@@ -324,21 +378,40 @@
     EXPECT_EQ(f["levelIndexesToUse"], json({1, 3, 4}));
     // A loop start of level 4 is index 3, so later rounds use only 3 and 4 and leave out index 1.
     EXPECT_EQ(f["levelIndexesToUseAfterLoop"], json({3, 4}));
-    EXPECT_EQ(f["loadedLevel"], "Meadow");
+    expectPlaying(game, 1, "Meadow");
     // The first round plays indices 1, 3 and 4. The fourth level then starts the loop at index 3,
-    // Ember, and does not go back to Meadow.
-    const std::vector<std::string> loaded{"Meadow", "Ember", "Frost", "Ember", "Frost"};
-    // Starts at 1 because the first level was already checked before any win.
-    for (size_t i = 1; i < loaded.size(); ++i) {
-        win(game);
-        game.seconds(1.0);
-        ASSERT_TRUE(game.click("NextLevelButton")) << game.why();
-        game.seconds(0.5);
-        EXPECT_EQ(flow(game)["loadedLevel"], loaded[i]) << "level " << i + 1;
-    }
-    // The shown number keeps counting levels played, though only three different levels are in
-    // use.
-    EXPECT_EQ(flow(game)["levelText"], "Level 5");
+    // Ember, and does not go back to Meadow. The shown number keeps counting levels played, though
+    // only three different levels are in use. A retry inside the loop stays where it is.
+    ASSERT_NO_FATAL_FAILURE(playRun(game, {{LevelEnd::Won, "NextLevelButton", 2, "Ember"},
+                                           {LevelEnd::Won, "NextLevelButton", 3, "Frost"},
+                                           {LevelEnd::Won, "NextLevelButton", 4, "Ember"},
+                                           {LevelEnd::Won, "NextLevelButton", 5, "Frost"},
+                                           {LevelEnd::Lost, "ReloadLevelButton", 5, "Frost"}}));
+    // A new session finds its place in the loop from the save folder and goes on from there.
+    ASSERT_TRUE(game.relaunch()) << game.why();
+    expectPlaying(game, 5, "Frost");
+    ASSERT_NO_FATAL_FAILURE(playRun(game, {{LevelEnd::Won, "NextLevelButton", 6, "Ember"}}));
+}
+
+// A loop from level 1 repeats the whole round, without the levels that are switched off.
+TEST(GameFlow, ALoopFromLevelOnePlaysTheWholeRoundAgain) {
+    GameHarness::Options options = GameHarness::afterTutorial();
+    options.boot = false;
+    GameHarness game(options);
+    std::ofstream(game.saveDir() / "remote_config.json")
+        << R"({"level_config": {"levelConfigs": [{"levelNumber": 2, "isEnabled": false},
+                                                 {"levelNumber": 4, "isEnabled": false}],
+                                "levelToLoopFrom": 1}})";
+    ASSERT_TRUE(game.boot()) << game.why();
+    const json f = flow(game);
+    EXPECT_EQ(f["levelIndexesToUse"], json({0, 2, 4}));
+    EXPECT_EQ(f["levelIndexesToUseAfterLoop"], json({0, 2, 4}));
+    expectPlaying(game, 1, "Walnut");
+    // The round ends with a skipped loss, so the step into the loop does not need a win.
+    ASSERT_NO_FATAL_FAILURE(playRun(game, {{LevelEnd::Won, "NextLevelButton", 2, "Harbour"},
+                                           {LevelEnd::Won, "NextLevelButton", 3, "Frost"},
+                                           {LevelEnd::Lost, "NextLevelButton", 4, "Walnut"},
+                                           {LevelEnd::Won, "NextLevelButton", 5, "Harbour"}}));
 }
 
 }  // namespace
